Changes to the MP3 folder list in the setup window do not always carry through as the user expects. Choosing a folder that is already listed adds it a second time and causes a rebuild on closing. If a saved list already holds a folder twice, Remove takes out one entry and leaves the other, so the folder is still scanned. A folder added or removed while the closing rebuild runs is forgotten, and the library no longer matches the list.

Adding a listed folder should tell the user and change nothing, Remove should take the folder out completely, and closing should leave the library matching the list.

All three symptoms concern the same pair of things: the entries in `ListBox1` and the `FolderListChanged` flag that tells `FormClose` to rebuild the library. The list can hold more than the user means it to, and the flag can be cleared when it should still be set. I treat them together because the fix for closing depends on Add raising the flag only when the list has really changed.

Add comes first. Once a folder is chosen, `buttonAddClick` passes `folderEntry(*chosen)` straight to `AddFolderEntry`, refreshes the buttons and sets the flag, and at no point does it look at what the list already holds. If the list contains `/HOME/MUSIC/` and the user chooses `/home/music`, the result is two identical entries and a pending rebuild. The song scan walks `Folders()` entry by entry, so it probably reads that folder twice.

The upper-casing in `folderEntry` makes this easier to run into. `/home/Music` and `/home/music` both become `/HOME/MUSIC/`, so two choices that look different in the chooser end up as the same text. It also makes the check simple: entries added through this window share one form, so comparing the finished entry with the text of each item is enough. I don't want a looser comparison that ignores case or trailing separators, because an entry written differently in a saved configuration could resolve to another folder on a case-sensitive disk.

For the comparison I add a small file-local helper, `itemsHolding`, which returns the list items whose text equals a given text. It returns items rather than row numbers because Remove has to delete what it finds, and row numbers shift with each deletion while item pointers to the remaining items stay valid. It compares `QString` values already converted by `platform::fileName`. That conversion gives every byte that is not valid UTF-8 a stand-in character of its own, so different names do not become equal.

When Add finds the folder already listed, it makes the existing entry current, shows a message and returns before `UpdateButtons` and before the flag is set. Returning silently would be shorter, but the user would see nothing happen after choosing a folder and might think the button is broken. Skipping `UpdateButtons` is right as well: it exists to react to a changed list, and here the list is the same as before. In the example above, the list keeps its single `/HOME/MUSIC/` entry and closing has no new reason to rebuild.

The check belongs in `buttonAddClick` and not in `AddFolderEntry`. Loading the configuration also goes through `AddFolderEntry`, and dropping entries there would quietly change what a saved list loads as. Loading should keep showing what was saved, and the user decides what to do about a repeated entry.

That leaves lists saved with a folder in them twice, and this is where Remove matters. Today `delete selected` removes exactly one item. With `/HOME/MUSIC/`, `/HOME/MUSIC/` and `/HOME/JAZZ/`, removing the first leaves `/HOME/MUSIC/` and `/HOME/JAZZ/`, so the folder the user just removed is still scanned. With the new code, `itemsHolding` finds both music items and both are deleted, leaving `/HOME/JAZZ/`. For a folder listed once, it finds only the selected item and Remove behaves as before. The items are collected before the first deletion, so the text of `selected` is not read after that item is gone.

Closing has a problem of ordering. `FormClose` calls `ReadSongs` while the flag is set and writes `false` to it afterwards. The scan lets other events in while it works, and the setup window is still open at that point because `FormClose` runs before the window goes away. If the user adds or removes a folder during that time, the handler sets `FolderListChanged` to true, and the assignment after `ReadSongs` then wipes it out. `SaveConfig` goes on to save the new list, while the library has probably been built from the old one.

The flag therefore has to be cleared before the rebuild, so that a true value afterwards can only mean a new change. Clearing it early is not enough on its own: the window would close with a change still pending, and I can't be sure the flag survives until the next close. So I use a loop that rebuilds for as long as the flag is set again. Suppose the list holds one folder, a second has just been added, and a third is added during the rebuild. Today there is one rebuild and the flag ends up false. With the loop, the third folder sets the flag again, a second rebuild takes it in, and the loop ends.

The loop ends as soon as a rebuild passes without a folder change, which normally means after one pass. This is why the Add check matters here too: choosing a listed folder during the rebuild no longer sets the flag, so it does not cost another pass. `ReadSongs` does nothing when a scan is already running, but a close during a scan is held back until the scan has ended, so the loop should not use up the flag on an empty call.

Errors need care because the order changes. Today an exception from `ReadSongs` skips the assignment, so the flag stays true and the next close tries again. With the flag cleared first, that retry would be lost. I catch the exception, set the flag back to true and rethrow it, so the error still reaches the guard around the close and the pending rebuild is kept. The crossfade value is still read after the rebuild.

Tests should cover each case. Adding a listed folder in a different case should leave `Folders()` and the flag unchanged and show one message. Removing from a list with a repeated entry should leave only the other folders, in their order. Adding a folder during the closing rebuild should end with its songs in the library and the flag false. A close whose rebuild raises an error should leave the flag true. An ordinary add followed by a close should still rebuild just once.

@@ -25,6 +25,19 @@
 
 const char* const kBrowseRoot = "/";
 
+// The items of a folder list that show exactly this text, in list order. Entries made by
+// folderEntry have one form, so the same folder always gives the same text, whatever case it was
+// chosen in. A list saved earlier may hold a folder more than once.
+std::vector<QListWidgetItem*> itemsHolding(const QListWidget& list, const QString& text) {
+    std::vector<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == text)
+            found.push_back(item);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> TaSetup::Folders() const {
@@ -50,7 +63,17 @@
     // A cancelled browse changes nothing.
     if (!chosen)
         return;
-    AddFolderEntry(folderEntry(*chosen));
+    const std::string entry = folderEntry(*chosen);
+    // A folder already in the list is pointed out instead of being added again. The list stays as
+    // it is, so there is nothing to rebuild either.
+    const std::vector<QListWidgetItem*> listed =
+        itemsHolding(*ListBox1, platform::fileName(entry));
+    if (!listed.empty()) {
+        ListBox1->setCurrentItem(listed.front());
+        platform::dialogs().showMessage("This directory is already in the list.");
+        return;
+    }
+    AddFolderEntry(entry);
     UpdateButtons();
     // Marks the list so that closing the window rebuilds the library.
     FolderListChanged = true;
@@ -64,8 +87,12 @@
         platform::dialogs().showMessage("Please select a directory to remove first.");
         return;
     }
-    // Deleting a QListWidgetItem takes it out of its list.
-    delete selected;
+    // Every entry of the folder goes, not only the selected one: a second entry left behind would
+    // keep the folder in the scan. Deleting a QListWidgetItem takes it out of its list; the items
+    // are collected first, so selected is not used once it is gone.
+    const std::vector<QListWidgetItem*> entries = itemsHolding(*ListBox1, selected->text());
+    for (QListWidgetItem* item : entries)
+        delete item;
     UpdateButtons();
     FolderListChanged = true;
 }
@@ -123,10 +150,20 @@
 }
 
 void TaSetup::FormClose() {
-    // Folder changes made since the window was shown rebuild the library once, on closing.
-    if (FolderListChanged)
-        ReadSongs();
-    FolderListChanged = false;
+    // Folder changes made since the window was shown rebuild the library on closing: once, unless
+    // the list changes again meanwhile. The scan lets other events in, so the user can still add
+    // or remove a folder while it runs; the mark is cleared before the rebuild, so that such a
+    // change sets it again and gets a rebuild of its own.
+    while (FolderListChanged) {
+        FolderListChanged = false;
+        try {
+            ReadSongs();
+        } catch (...) {
+            // The library was not rebuilt: the next close has to try again.
+            FolderListChanged = true;
+            throw;
+        }
+    }
     // The crossfade field is read and the configuration saved on every close, whatever the field
     // holds.
     CrossfadePercent = kv::StrToInt(platform::fromLatin1(edCrossfade->text()));
